When a polling tick treats the data server as off, the "SrvOff" status looks the same for a failed exchange, a server that is not polling and an unusable reply. A failed "gstat" leaves no trace. Make these causes distinguishable in optional diagnostics, silent by default, so operators can troubleshoot.

The off path in run ends in the same "SrvOff" text whether the "allmodbus" exchange failed, the server answered with a state other than '1', or the state was '1' but applyAllModbus did not take the reply. These causes call for different remedies: checking the address or network, starting polling on the server, or comparing reply layouts. The information needed to separate them is already held in all and m_serverState, but it is dropped. The "gstat" branch has a similar gap: when words.ok() is false, applyGstat is skipped and nothing says so.

I use a Qt logging category and write at debug level. A tick runs once per polling period, so a server that stays off would repeat the same warning on every tick. Giving the category a QtWarningMsg threshold keeps it quiet until someone enables it with a logging rule. Putting the cause into the status text instead would need new translated texts and would change what the user sees. Logging inside applyAllModbus would miss the failed exchange, because that function only receives a reply line.

The order of the checks matters. m_serverState is assigned only when all.ok() is true, so after a failed exchange it can still hold '1' from an earlier tick. I therefore test all.ok() first, and look at the state only when a line really came. An empty line gives a null QChar, which falls under the "not polling" case. A refused reply can be very long, so I log its size and only its first 80 characters.

Take a reply whose first character is '0': today the tick shows "SrvOff" and no more, and with the category enabled it also logs that the server is not polling, with state '0'. If "gstat" connects but no whole line arrives, today the tick passes over it silently. The new branch logs connected as true together with the error text. A test can enable the category, install a message handler and check that each of these causes gives its own message, and that the default settings give none.

@@ -17,12 +17,20 @@
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vostrand::network {
 
 using core::DeviceRecord;
 
 namespace {
+
+// Why a tick got no data. A server that stays off repeats its message at every tick, so debug
+// messages are silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(serverTickLog, "vostrand.network.servertick", QtWarningMsg)
+
+// A refused reply can be long; its first fields are enough to see what the server sent.
+constexpr qsizetype kLoggedReplyLength = 80;
 
 // Fields 0, 2 and 3 are the state flag, the device count and the cycle time, so device replies
 // begin at field 4.
@@ -229,6 +237,15 @@
         // Cleared again here because, when the connection failed or the state was not '1',
         // applyAllModbus never ran and old replies would remain.
         clearReplies(station.devices());
+        // The status text is the same for every cause; the log tells them apart.
+        if (!all.ok())
+            qCDebug(serverTickLog) << "allmodbus failed, connected:" << all.connected
+                                   << "error:" << all.error;
+        else if (m_serverState != QLatin1Char('1'))
+            qCDebug(serverTickLog) << "server is not polling, state:" << m_serverState;
+        else
+            qCDebug(serverTickLog) << "allmodbus reply refused, length:" << all.line.size()
+                                   << "start:" << all.line.left(kLoggedReplyLength);
         show(m_texts.text(u"SrvOff"));
         // The elapsed time is recorded on both the off path and the full path, and it covers every
         // request made in the tick.
@@ -241,6 +258,9 @@
     // returns.
     if (words.ok())
         applyGstat(words.line, station.devices());
+    else
+        qCDebug(serverTickLog) << "gstat failed, connected:" << words.connected
+                               << "error:" << words.error;
     m_lastElapsedMs = elapsed.elapsed();
     return taken.cycleTime;
 }
